A user of krovel-cli who wants to read about a command has only the `--help` spelling. `krovel-cli help` and `krovel-cli help COMMAND`, which many command-line tools accept, are refused as an unknown command. A small typing slip in a command name gets the same bare refusal, with no hint of the right name.

Make `krovel-cli help` print what `krovel-cli --help` prints, and `krovel-cli help COMMAND` what that command's own `--help` prints. List `help` among the commands and mention it in the tool's help text. When an unknown name is one slip away from a real command, the refusal should suggest that command.

The end of `main` compares the first positional word with the name of each entry of `cli::Commands()`, runs the match, and otherwise refuses with "unknown command 'WORD'". No branch there treats `help` specially, and as far as I know no command registers under that name. So `krovel-cli help` most likely ends at the refusal with exit status 2, and the message says nothing about what to type instead. The tool's help text does say that `krovel-cli COMMAND --help` describes one command, but a user who guessed wrong has not read that text yet.

The same refusal answers a mistyped name. For `krovel-cli shwo a.krvx` the loop compares "shwo" with every name, finds none equal and prints "unknown command 'shwo'". If `show` is registered, the program holds the right name at that moment and does not mention it. Both gaps concern finding the right command, and both end at the same line, so I treat them together.

For `help` I considered a special case in `main`, before the loop, but the design already offers something better. A subcommand registers itself with `RegisterCliCommand` and parses its arguments with `ParseCommandLine`. If `help` does the same, `ToolHelp` lists it because it walks `cli::Commands()`, the dispatch finds it like any other command, and `krovel-cli help --help` follows the suite's conventions. `krovel-cli help help` also works, because the lookup finds the `help` entry itself. Its implementation can stay in this file, because it needs the tool's own help and parser, and the header comment should say so.

With no word after it, `help` should print what `krovel-cli --help` prints. I do not want a second rendering that can drift from the first, so I call `ParseCommandLine` with the arguments "krovel-cli" and "--help", the `CommandHelp` from `ToolHelp` and a parser that describes the same COMMAND argument. That means the parser setup in `main` has to be shared, so it moves into a small function, `ToolParser`, which `main` also calls. `setPositionalEndsOptions(true)` and the "what to do" description move with it, as does the comment on which options belong to whom. The parser that `main` uses is therefore configured as it is now.

With one word, `help` looks the command up and runs it with two arguments, its name and "--help". The alternative is to print the registered usage line, but that would lose the description and the options, which only the command knows. Passing "--help" relies on the rule in `CliCommand.h` that each subcommand parses with `ParseCommandLine`, and the existing help text already promises `COMMAND --help` to users.

The argument array needs some care. `run` takes `char**`, so string literals will not do, and I build the array from two local `std::string` objects through `data()`. Today a command receives a tail of the real `argv`, which ends in a null pointer. The header comment says that `print` runs another program, `krovel-cli-print`, so it probably hands that array on to a call that expects the terminator. I therefore add a null pointer after "--help" and still pass a count of 2.

For the suggestion I first think of an edit distance with a limit, but that brings a matrix and a threshold that somebody must tune for four-letter names. A plain Levenshtein distance also counts a swap of neighbours as two edits, although that is one of the commonest typing slips. A yes-or-no test is simpler and stricter: strip the common front and the common back of the two words and look at what remains. If at most one character is left on each side, then one letter is wrong, missing or extra. If exactly two are left on each side and they are crossed, two neighbours are swapped. Anything else is too far away to guess.

Take "shwo" against "show". The common front "sh" goes, "wo" and "ow" remain, the last letters differ, and the two remainders are crossed, so the refusal becomes "unknown command 'shwo', did you mean 'show'?". For "shoow", the front "sho" and then the back "w" go, which leaves "o" against nothing, so `show` is suggested again. For "frobnicate" against "show" nothing can be stripped, and ten and four characters remain. If no other name is close either, the message stays "unknown command 'frobnicate'", exactly as today.

If two commands are each one slip away, the first one registered is named. That order probably depends on how the files are linked, but either name is a reasonable hint, and the refusal must stay one line. The mistyped command is never run in its place, because guessing at an action on measurement files would be wrong. The exit status is still `ExitRefused`, since both messages go through `cli::Refuse`.

The two places that look up a name share one lookup and one wording, so `krovel-cli help shwo` gives the same suggestion as `krovel-cli shwo`, except that the prefix comes from the help of `help`. More than one word after `help` is refused with "more than one command given", because silently ignoring the second word would hide a mistake. The sentence in `ToolHelp` gains the `krovel-cli help COMMAND` form, so the text of `krovel-cli --help` changes there and in its command list.

A test should compare the standard output of `krovel-cli help` with that of `krovel-cli --help`, and do the same for `help COMMAND` and `COMMAND --help`, including `print` and `help` itself. It should also pin down a suggestion for a swapped, a missing, an extra and a wrong letter, the unchanged message for a distant word, and status 2 for all of these refusals. A check that ordinary commands still receive their own options would cover the parser setup that moves out of `main`.

@@ -1,6 +1,6 @@
 // krovel-cli: scripting access to measurement files and device streams. It links the
 // program's core and no Qt library; `print`, which draws pages, runs the program
-// krovel-cli-print.
+// krovel-cli-print. `help` lives here, since it answers for the tool and for each command.
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -18,9 +18,19 @@
 cli::CommandHelp ToolHelp() {
     std::string text =
         "Works on measurement files and device streams with the program's own code.\n"
-        "krovel-cli COMMAND --help describes one command.\n\nCommands:";
+        "krovel-cli COMMAND --help, or krovel-cli help COMMAND, describes one command.\n\n"
+        "Commands:";
     for (const auto& c : cli::Commands()) text += std::string("\n  krovel-cli ") + c.usage;
     return {"krovel-cli", "COMMAND [ARGS]", text};
+}
+
+// The tool's own command line. Options before the command belong to krovel-cli;
+// everything from the command on belongs to the command.
+cli::ArgumentParser ToolParser() {
+    cli::ArgumentParser parser;
+    parser.setPositionalEndsOptions(true);
+    parser.addPositionalArgument("COMMAND", "what to do");
+    return parser;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -78,17 +88,69 @@
         [](const std::string& text) { std::fprintf(stderr, "krovel.files: %s\n", text.c_str()); });
 }
 
+const cli::CliCommand* FindCommand(std::string_view name) {
+    for (const auto& c : cli::Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether one letter wrong, missing or extra, or two neighbours swapped, is all that
+// tells the words apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The refusal of a name no command has, with the command it was probably meant to be.
+std::string UnknownCommand(const std::string& name) {
+    const std::string text = "unknown command '" + name + "'";
+    for (const auto& c : cli::Commands()) {
+        if (OneSlipApart(name, c.name)) return text + ", did you mean '" + c.name + "'?";
+    }
+    return text;
+}
+
+constexpr const char* HelpUsage = "help [COMMAND]";
+
+int RunHelp(int argc, char** argv) {
+    cli::ArgumentParser parser;
+    parser.addPositionalArgument("COMMAND", "the command to describe");
+    const cli::CommandHelp help = cli::SubcommandHelp(
+        "help", HelpUsage, "Describes one command as its --help does, or lists the commands.");
+    if (auto exit = cli::ParseCommandLine(parser, cli::ArgumentList(argc, argv), help))
+        return *exit;
+    const std::vector<std::string>& words = parser.positionalArguments();
+    if (words.size() > 1) return cli::Refuse(help.command, "more than one command given");
+    if (words.empty()) {
+        cli::ArgumentParser tool = ToolParser();
+        return cli::ParseCommandLine(tool, {"krovel-cli", "--help"}, ToolHelp()).value_or(0);
+    }
+    const cli::CliCommand* command = FindCommand(words.front());
+    if (!command) return cli::Refuse(help.command, UnknownCommand(words.front()));
+    // As in main's argv, the strings are writable and a null pointer follows the last.
+    std::string name = command->name, option = "--help";
+    char* arguments[] = {name.data(), option.data(), nullptr};
+    return command->run(2, arguments);
+}
+
+const bool registered = cli::RegisterCliCommand({"help", HelpUsage, RunHelp});
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Numbers follow the user's locale, as in the program.
     std::setlocale(LC_NUMERIC, "");
     LogFileWarnings();
-    // Options before the command belong to krovel-cli; everything from the command on
-    // belongs to the command.
-    cli::ArgumentParser parser;
-    parser.setPositionalEndsOptions(true);
-    parser.addPositionalArgument("COMMAND", "what to do");
+    cli::ArgumentParser parser = ToolParser();
     const cli::CommandHelp help = ToolHelp();
     if (auto exit = cli::ParseCommandLine(parser, cli::ArgumentList(argc, argv), help))
         return *exit;
@@ -96,8 +158,7 @@
     if (words.empty()) return cli::Refuse(help.command, "no command given");
     // The command's own arguments start at its name, wherever it stood on the line.
     const int at = argc - static_cast<int>(words.size());
-    for (const auto& c : cli::Commands()) {
-        if (words.front() == c.name) return c.run(argc - at, argv + at);
-    }
-    return cli::Refuse(help.command, "unknown command '" + words.front() + "'");
+    if (const cli::CliCommand* command = FindCommand(words.front()))
+        return command->run(argc - at, argv + at);
+    return cli::Refuse(help.command, UnknownCommand(words.front()));
 }
